A remote Run is answered before the run begins, and what happens in that gap is not always respected. If the operator starts a run in the gap and a remote Pause or Stop then arrives, only the operator's run is halted. The requested run stays waiting and can begin right after the caller asked for a halt. A requested run also begins when a measured scenario play has started in the gap, although the play owns the unit. Pause and Stop should cancel the waiting run in both situations, and a scenario play should win over it.

Run only marks a run as asked for by setting runPending_, and a start closure does the work later. That closure gives up when runPending_ is false, and its comment says that a Pause, Stop or Quit before that point has cancelled the run. For Pause and Stop this promise holds only half of the time. Both clear runPending_ inside a block guarded by runPending_ && !port_.Running(), so when another run is already under way the block is skipped and the flag stays set.

Suppose a remote Run is accepted and runPending_ is true. Before the start closure fires, the operator starts a run, so port_.Running() is true, and then a remote Stop arrives. Under the present lines the guard is true && false, runPending_ stays true, and only StopUnit is called. If the operator's run has ended by the time the closure fires, the closure sees runPending_ true, port_.Running() false and no dialog, so it calls RunPause and a new run begins just after a Stop. Pause has the same fault: it calls RunPause to end the operator's run and leaves the requested one waiting. The window is short, since the start is meant to follow the answer closely, but a unit that starts after a Stop is the worst outcome this command can have.

The second hole is in the start closure itself. Its comment says that whatever came in between wins, but it tests only port_.Running() and port_.DialogOpen(). A measured scenario play that starts in the gap owns the unit until it ends, and it is not necessarily running at the instant when the closure fires. With ScenarioPlaying() true and Running() false, the present condition is true, so RunPause starts a run in the middle of the play. Run itself probably refuses when a play is already going on, so the late check should give the same answer as the early one.

For the cancellation I separate two questions that the present guard mixes: whether the waiting run must be dropped, and whether its end must be told here. The first is always yes. The second is yes only when nothing runs, because the program tells the end of a run under way by itself, and telling it here as well would announce an end while the unit is still running. A small file-local CancelPendingRun clears the flag first, then calls RunEnded with the given reason only when there was a waiting run and the port is idle, and returns whether it did so.

Pause and Stop both need exactly this, which is why I prefer one helper to a second assignment in each function. It takes the flag by reference, because runPending_ is private and a new member would mean touching the class declaration. Another way would be to let the start closure work out afterwards whether a Stop had arrived, but that needs extra state, whereas the closure already obeys runPending_ once the flag is right.

With the helper, the Stop example changes as follows. runPending_ becomes false, no end is told because port_.Running() is true, StopUnit is called as before, and the closure returns at its first check. In Pause the helper returns false in that situation, so control falls through to the existing RunPause call on the operator's run. When only a waiting run exists, Pause still reports kEndPaused and returns success, and Stop still reports kEndStopped before StopUnit. With nothing waiting and nothing running, Pause still answers WrongState. The flag is cleared before the listener is called, as it is today, so a listener that asks for a new run does not have that request wiped by the helper.

For the scenario play I add !port_.ScenarioPlaying() to the closure's condition. The comment further down says that a run that never began is told, so a caller waiting for the end should hear of it instead of hanging. I leave Quit alone; it probably drops the waiting run already, but that still has to be checked.

Tests should keep the deferred task and fire it by hand. One case each for Pause and Stop sets the port running after Run, issues the command, sets the port idle and fires the task: RunPause must not be called by the task, and no end may be told by the command itself. A third case turns ScenarioPlaying on before the task fires, with the port idle, and expects no RunPause from it and one end told. The ordinary cancellations with an idle port deserve a check too, so that their reasons stay as they are.

@@ -400,6 +400,24 @@
   return Refused(why.isEmpty() ? TControlStatus::Failed : TControlStatus::NotWritable, error);
 }
 
+namespace {
+
+// Cancels a run asked for but not yet begun (`pending` is the control's mark of it), whatever
+// else runs by now: left pending, it would begin once that other run has ended. Its end is told
+// here only when nothing runs, since the program itself tells the end of a run under way.
+// Returns whether a pending run was cancelled and told as ended.
+bool CancelPendingRun(TControl& control, const TControlPort& port, bool& pending,
+                      const char* reason) {
+  const bool wasPending = pending;
+  // Cleared before the listener is told, so a run the listener asks for is kept.
+  pending = false;
+  if (!wasPending || port.Running()) return false;
+  control.RunEnded(QString::fromLatin1(reason));
+  return true;
+}
+
+}  // namespace
+
 TControlResult TControl::Run() {
   // Refusal(false) checks only for an open dialog; a run under way gets the more exact WrongState
   // answer below.
@@ -415,11 +433,12 @@
     // A Pause, Stop or Quit before this point has cancelled the run.
     if (alive.expired() || !runPending_) return;
     runPending_ = false;
-    // Whatever came in between (a dialog, a run started by the operator) wins.
+    // Whatever came in between (a dialog, a run started by the operator, a scenario play) wins.
     const uint64_t startsBefore = runsStarted_;
     // RunPause is also what Pause calls on a running unit, so it is called only when nothing runs;
-    // otherwise it would pause the operator's run.
-    if (!port_.Running() && !port_.DialogOpen()) port_.RunPause();
+    // otherwise it would pause the operator's run. A scenario play owns the unit even at a moment
+    // when no run is under way.
+    if (!port_.Running() && !port_.DialogOpen() && !port_.ScenarioPlaying()) port_.RunPause();
     // The program may have ended meanwhile (a run ended by closing the window).
     if (alive.expired()) return;
     // A run of the operator's going on is told when it ends; a run that never began is told
@@ -438,14 +457,9 @@
 
 TControlResult TControl::Pause() {
   if (TControlResult r = Refusal(false); !r.ok()) return Done(r);
-  // Only a pending run that has not started is cancelled here, and it is reported as ended with
-  // the paused reason.
-  if (runPending_ && !port_.Running()) {
-    // Asked before the run began: it does not begin.
-    runPending_ = false;
-    RunEnded(QString::fromLatin1(kEndPaused));
-    return Done({});
-  }
+  // A pending run does not begin after a Pause. When nothing else runs, cancelling it is all there
+  // is to do; otherwise the run under way is paused below.
+  if (CancelPendingRun(*this, port_, runPending_, kEndPaused)) return Done({});
   // With nothing running and nothing pending, there is nothing to pause.
   if (!port_.Running()) return Done(Refused(TControlStatus::WrongState, kStateNotRunning));
   port_.RunPause();
@@ -455,11 +469,8 @@
 TControlResult TControl::Stop() {
   if (TControlResult r = Refusal(false); !r.ok()) return Done(r);
   // Unlike Pause, Stop has no wrong state: the unit is told to stop even when idle.
-  if (runPending_ && !port_.Running()) {
-    // Asked before the run began: it does not begin.
-    runPending_ = false;
-    RunEnded(QString::fromLatin1(kEndStopped));
-  }
+  // A pending run does not begin after a Stop, even when another run is the one being stopped.
+  CancelPendingRun(*this, port_, runPending_, kEndStopped);
   port_.StopUnit();
   return Done({});
 }
